The benchmarks miss the work that the PulseAudio output does in normal use. Only the data callback is timed, although this stream refills its long buffer with `take()` and rewrites queued audio with `reapply()` on a gain change. We want both costs measured for the U8, I16, I32 and F32 formats that PulseAudio sinks open in.

The latency benchmark also drives the output differently from the engine: it never wakes the stream, and it feeds frames too slowly to fill the queue before sampling starts. Its figures should describe a playing stream with a full queue.

The callback benchmarks registered today are `BM_DataCallback/F32` and `BM_DataCallback/I16`. They time the route where a device hands over a buffer and `output_data_callback` fills it. The PulseAudio stream keeps about a second queued in the server, so it uses another route: `OutputCallbacks::take()` moves whatever the ring holds into the stream's buffer, and `OutputCallbacks::reapply()` writes queued frames again when the gain changes. Neither call has a benchmark, so a regression in either would go unnoticed here.

These calls are not the data callback under another name. `take()` also notes each played frame in a `PlayedRuns` and keeps the ring's samples so that the gain can be applied to them later. `reapply()` does not touch the ring, but it may cover a whole second of audio, which is 48000 frames at 48 kHz. That is a hundred times the 480 frames of `kBuffer`, and it runs on the loop thread each time a wake finds a new gain. It is therefore the more interesting of the two numbers.

The latency benchmark has a related problem. A fresh `SharedOutputState` starts with `paused` true, so the stream is opened in the paused state. The benchmark then stores false in `paused` and goes straight on to pushing frames. A stream with a buffer of its own acts on `paused` when `OutputStream::wake()` is called, and the benchmark never calls it. The stream probably stays corked until its loop thread happens to look at the shared state for another reason, so the samples may describe a stream that is not playing.

The same contract applies to frames. When the ring holds less than the stream has room for, the stream raises `wants_frames` and expects the engine to clear the flag and wake it after a push. The loop in the benchmark pushes and sleeps, and it ignores the flag. Frames can then sit in the ring until the server next asks for data, which makes the reported latency depend on that timing.

The feed rate is the third part of the problem. `quiet` holds `out.sample_rate / 50` frames, which is 960 at 48000 Hz, and one pass pushes at most that many before it sleeps for 10 ms. Sampling starts after 300 ms, so about 30 passes have pushed at most about 28800 frames, or 600 ms of audio. A stream that has played since the start has consumed roughly half of that. The queue then holds around 300 ms instead of about a second, and `latency_ms_mean` averages over a ramp.

For the new measurements I prefer to go through `make_output_pipe` rather than through an open PulseAudio stream. It builds the ring and the callbacks without a server, so the numbers are available on any machine and contain no round trips. It also erases the sample type, so one benchmark function can take an `OutputFormat` argument. Building a `DataCallbackState` by hand and calling `take_from_ring` directly would leave out the run bookkeeping and the sample history, which are exactly the parts that differ from the data callback.

`push_frames` needs an `OutputHandle`, so a small struct, `LongBufferOutput`, holds one without a stream, together with the callbacks, the runs and the count of frames written. Ring frames are numbered from 1 and device frames from 0, and both follow from `written`. Consecutive frames thus form a single run in `PlayedRuns`, just as they do for a track that plays through. The signal is 0.25 on the left and -0.75 on the right, at a starting gain of 0.5.

`BM_StreamTake` pushes the frames outside the timed part and reports the time of `take()` alone through `UseManualTime`, because conversion on the engine side is a separate cost. It runs with 480 frames and with 24000 frames. The first size can be set beside the data callback figures for F32 and I16. The second is a full ring at 48 kHz, since `ring_capacity_for_rate(48000)` gives 24000, and is therefore the largest amount that one call can take from a ring nobody refills meanwhile.

`BM_StreamReapply` needs no manual timing, because `reapply()` consumes nothing and the same frames can be written again in each iteration. The history has to be full first. The ring holds only 24000 frames, so the 48000 queued frames are built up in two steps of push and take. The range then ends at the last frame taken and covers either the last 24000 or all 48000 frames, which stays within the history requested from `make_output_pipe`. The gain alternates between 0.25 and 0.5, so each pass is a real gain change. As an I16 example, the left sample of 0.25 comes out as 2048 at the lower gain and as 4096 at the higher one.

In the latency benchmark I want to keep the loop and follow the engine's contract inside it. One `wake()` belongs after both the gain and `paused` are set, so that the stream sees both values at once. In the loop, `wants_frames.exchange(false)` followed by `wake()` comes after the push. I considered doing this only when `n` is above zero, but that would lose a request. The stream may raise the flag just after a push has filled the ring, and the next pass then finds no free slot even though the ring is full of frames the stream wants. Checking the flag on every pass handles that case.

For the feed rate, `quiet` becomes as long as the ring, through `ring_capacity_for_rate(out.sample_rate)`. At 48000 Hz the first pass can push 24000 frames instead of 960, and later passes push whatever the stream has taken since. A second of audio should thus be on its way to the server within the first few passes, well inside the 300 ms of settling. Raising the settling time alone would also let the ramp finish, but it would use up a large part of the 2 s run and leave fewer samples. The `std::min` against `quiet.size()` stays, so a push never exceeds the free slots or the frames available.

The new benchmarks need a guard against measuring the wrong thing. If `take()` returns fewer frames than were pushed, the time per frame is meaningless, so both benchmarks report an error and stop. That would happen if the shared state were left paused, because `take()` writes nothing while paused. The struct therefore clears `paused` in its constructor.

The existing benchmark names and counters keep their spelling, so anything that compares results by name still finds them. The values of `latency_ms_mean` and `latency_ms_max` will probably rise towards a second, and old latency results should not be compared with new ones. That is a correction of what is measured, not a slower backend. The comment at the top has to mention the new measurements, and the comments about the 20 ms block have to go because they would no longer be true.

No separate test seems necessary, since the full-count checks stop a run that measures too little. When this is first run, it is worth confirming that all eight take variants and all eight reapply variants finish without an error. With the test services up, the latency benchmark should report a mean near the length of the queue and a sample count above zero.

@@ -1,21 +1,32 @@
-// Ring throughput, data callback cost and the stream latency of the PulseAudio backend.
+// Ring throughput, data callback cost, the cost of filling and re-gaining the long buffer of a
+// stream that keeps one, and the stream latency of the PulseAudio backend.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/output_callbacks.h"
 #include "audio/output_pulse.h"
+#include "audio/played_runs.h"
 #include "audio/sample_ring.h"
 
 namespace vesnel::audio {
 namespace {
 
 constexpr std::size_t kBuffer = 480;  // frames per device buffer (10 ms at 48 kHz)
+
+// The long-buffer benchmarks: a 48 kHz stream that keeps a second of audio queued.
+constexpr std::uint32_t kRate = 48000;
+constexpr std::size_t kRing = 24000;    // ring_capacity_for_rate(kRate)
+constexpr std::size_t kQueued = 48000;  // frames queued behind the one heard now
 
 // One thread: push a buffer's worth of frames, pop them again.
 void BM_RingPushPopOneThread(benchmark::State& state) {
@@ -117,6 +128,94 @@
 BENCHMARK(BM_DataCallback<float>)->Name("BM_DataCallback/F32")->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DataCallback<std::int16_t>)->Name("BM_DataCallback/I16")->UseManualTime()->Unit(benchmark::kNanosecond);
 
+// Both ends of an output with a long buffer of its own, without a device behind it.
+struct LongBufferOutput {
+    std::shared_ptr<SharedOutputState> shared = std::make_shared<SharedOutputState>();
+    OutputHandle handle;  // stereo; has no stream, only carries the producer for push_frames
+    std::unique_ptr<OutputCallbacks> callbacks;
+    PlayedRuns runs;
+    std::vector<StereoFrame> signal = std::vector<StereoFrame>(kRing, StereoFrame{0.25f, -0.75f});
+    std::uint64_t written = 0;  // device frames taken so far
+
+    explicit LongBufferOutput(OutputFormat format) {
+        // take() writes nothing while paused.
+        shared->paused = false;
+        shared->set_gain(0.5f);
+        OutputPipe pipe = make_output_pipe(format, handle.channels, kRate, shared, kQueued);
+        handle.format = format;
+        handle.producer = std::move(pipe.producer);
+        callbacks = std::move(pipe.callbacks);
+    }
+
+    std::vector<std::byte> make_buffer(std::size_t frames) const {
+        return std::vector<std::byte>(frames * handle.channels * callbacks->sample_bytes());
+    }
+
+    // At most kRing frames, into an empty ring. Ring frames count from 1, device frames from 0.
+    void push(std::size_t frames) { push_frames(handle, 0, 1, written + 1, signal.data(), frames); }
+
+    std::size_t take(void* buffer, std::size_t frames) {
+        const std::size_t got = callbacks->take(buffer, frames, written, runs);
+        written += got;
+        return got;
+    }
+};
+
+// One refill of the long buffer: range(0) frames from the ring, noted in the runs and kept for
+// reapply(). The ring is filled outside the timed part.
+void BM_StreamTake(benchmark::State& state, OutputFormat format) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    LongBufferOutput out(format);
+    std::vector<std::byte> buffer = out.make_buffer(frames);
+    for (auto _ : state) {
+        out.push(frames);
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::size_t got = out.take(buffer.data(), frames);
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(buffer.data());
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (got != frames) {
+            state.SkipWithError("take() came up short");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+// kBuffer compares with BM_DataCallback; kRing is the most a full ring can give.
+BENCHMARK_CAPTURE(BM_StreamTake, U8, OutputFormat::U8)->Arg(kBuffer)->Arg(kRing)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StreamTake, I16, OutputFormat::I16)->Arg(kBuffer)->Arg(kRing)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StreamTake, I32, OutputFormat::I32)->Arg(kBuffer)->Arg(kRing)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StreamTake, F32, OutputFormat::F32)->Arg(kBuffer)->Arg(kRing)->UseManualTime();
+
+// One gain change: the last range(0) queued frames written again at the new gain.
+void BM_StreamReapply(benchmark::State& state, OutputFormat format) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    LongBufferOutput out(format);
+    std::vector<std::byte> buffer = out.make_buffer(kQueued);
+    // The ring is shorter than the queue, so the history is filled one ring at a time.
+    while (out.written < kQueued) {
+        out.push(kRing);
+        if (out.take(buffer.data(), kRing) != kRing) {
+            state.SkipWithError("take() came up short");
+            return;
+        }
+    }
+    const std::uint64_t first = out.written - frames;
+    bool low = false;
+    for (auto _ : state) {
+        low = !low;
+        out.shared->set_gain(low ? 0.25f : 0.5f);
+        out.callbacks->reapply(buffer.data(), first, frames);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+BENCHMARK_CAPTURE(BM_StreamReapply, U8, OutputFormat::U8)->Arg(kRing)->Arg(kQueued);
+BENCHMARK_CAPTURE(BM_StreamReapply, I16, OutputFormat::I16)->Arg(kRing)->Arg(kQueued);
+BENCHMARK_CAPTURE(BM_StreamReapply, I32, OutputFormat::I32)->Arg(kRing)->Arg(kQueued);
+BENCHMARK_CAPTURE(BM_StreamReapply, F32, OutputFormat::F32)->Arg(kRing)->Arg(kQueued);
+
 // The latency pa_stream_get_latency reports for an output open on the server's default sink
 // (a null sink in the test services), sampled every 10 ms for 2 s while it plays.
 void BM_PulseStreamLatency(benchmark::State& state) {
@@ -140,17 +239,23 @@
         // Gain 0 together with default-constructed frames keeps the stream silent while it plays.
         shared->set_gain(0.0f);
         shared->paused = false;
-        // One fiftieth of the rate is 20 ms of audio, for example 960 frames at 48000 Hz.
-        const std::vector<StereoFrame> quiet(out.sample_rate / 50);
+        // The stream was opened paused and acts on the shared state only when it is woken.
+        out.stream->wake();
+        // As long as the ring, for example 24000 frames at 48000 Hz, so that one pass can fill it
+        // and the server's queue is full before the first sample is taken.
+        const std::vector<StereoFrame> quiet(ring_capacity_for_rate(out.sample_rate));
         std::uint64_t frame = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (std::chrono::steady_clock::now() < end) {
-            // Pushes no more than the ring reports free, capped at one 20 ms block, so each 10 ms
-            // pass tops the ring up without overfilling it.
+            // Pushes all that the ring reports free, so each 10 ms pass tops the ring up without
+            // overfilling it.
             const std::size_t n = std::min(free_slots(out), quiet.size());
             push_frames(out, 0, 1, frame + 1, quiet.data(), n);
             frame += n;
+            // As the engine does: a stream that asked for frames is woken once they are there.
+            // Also checked when n is 0, since the ring is then full and may have been asked for.
+            if (shared->wants_frames.exchange(false)) out.stream->wake();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // Samples taken in the first 300 ms are skipped so that stream start-up does not count
             // toward the latency figures.
